Entries of a menu bar can end up sharing a command id. If a program removes a menu or an item and then adds another, the new one can repeat the numbers of an entry that is still there, and caption, check or removal then hits the wrong line. Two items of one menu that run the same built-in command get mixed up as well. New items should receive a number that is free in their bar, including numbers of removed items. Changing or removing an entry should affect that entry, and the procedures, help texts and shortcuts set on a removed menu's items should go with it.

The command id is what ties a MenuItem object to its line in the real menu. position_of compares GetMenuItemID with m->id and returns the first match, and the bar's record keeps the procedure, help text and shortcut under the same id. All of this works only while an id stands for one entry, and the present code does not ensure that.

The first cause is in insert_entry. An item directly in a top-level menu gets kFirstItemId + 100 * level + at + 1, where at is the current number of entries. That is right as long as entries are only appended. Take a menu of level 0 with three items, numbered kFirstItemId + 1, + 2 and + 3. Remove the first and add a new one: at is 2, so the new item also gets kFirstItemId + 3. Setting its caption then rewrites the older item, because that is the first match. With the new lines + 3 is found taken, the search starts at 1, and the new item gets kFirstItemId + 1.

Top-level menus have the same fault one step up. Their level is also at, so after removing the first of three menus the next one added gets level 2, which the last remaining menu already has. Every item added to the new menu then starts in that menu's group of a hundred numbers. With the new lines level 2 is refused and level 0 is chosen, provided that no item still carries a number of that group.

Deeper items use a counter, bar->deeper[level], which fails in two other ways. It never goes down, so adding and removing submenu items eventually gives kCantCreateObject even in an almost empty menu. It is also set back to zero when the objects of a bar are made again from its menu, although the deeper items of that menu still have their numbers. The next deeper item then gets 21 once more.

I could repair the counters by decrementing them on removal and recomputing them on a rebuild. But a decremented counter hands out a number that is still in use as soon as the removed item was not the newest one. The objects themselves already hold the truth, so I ask them: ids_in_use walks the entries below a bar and says whether any of them has an id in a given range. The counter, its reset in Attach and its reset in rebuild_menu_objects then have no purpose and disappear.

Numbers that programs get today in the ordinary case must not move. That is why free_item_id tries the wanted number first, which for a direct item is still at + 1, and searches upward only when that number is taken. Likewise free_level tries at first. A bar built purely by appending therefore gets the same ids as before, and deeper items still run from 21 to 99. The visible difference is that a removed deeper item's number is given out again, where the counter would have moved on.

The search covers the whole bar and not just the one menu. When objects are made again from an existing menu, I expect the levels to follow the position while the items keep their ids, so a menu may hold numbers of a neighbour's group. A check of siblings alone would miss those. If all 99 numbers of a level are taken, the answer is kCantCreateObject, the error that the deeper items already use.

Reusing numbers makes a second weakness matter more. MENUITEMOBJ::Remove clears the record only for the entry it is called on. When a whole Menu goes, drop_children destroys its items, but their procedures and shortcuts stay in the record under their ids. A later item with the same number would show the old shortcut, since the shortcut is read from the record. So clear_records walks the removed entry and everything below it, and it has to run before drop_children, while the objects still exist.

I do not put that clearing into drop_children itself. That function also runs when rebuild_menu_objects makes the objects of a bar again, and there the record has to survive, because the entries are still in the menu.

One kind of shared id is legitimate: two items that run the same built-in command both carry that command's id. The record is then shared too, so clear_records must not wipe it when one of the two is removed. It passes the removed entry as the one to leave out of the search and clears an id only if no remaining entry has it. set_procedure needs the same care for the old id: when another entry still uses it, the record and the shortcut stay with that entry.

For such twins, position_of must also find the right line. The objects are probably in the same order as the lines of the menu, since new entries are appended at the end of both. So I count the earlier siblings with the same id and skip that many matches. If the menu has fewer matches than expected, I return the last one found; returning nothing would drop to the index in the object list, which is wrong as soon as the menu has lines without objects.

set_procedure has one more trap. It sets m->id to the built-in id and only then calls rewrite, which looks for the position using the new id, while the line in the menu still has the old one. Suppose A already runs the copy command and B, in the same menu, is given the same procedure. The present lines find A's line and write B's caption over it, while B's own line keeps its old id. With the new lines the position is taken before the id changes and handed to rewrite, so B's line is the one modified.

rewrite gets this position as an optional last parameter. The other callers keep their two-argument calls and have the position looked up as today. A negative value means the same lookup, so an entry whose position was not found beforehand behaves as it does now.

Tests should pin down the numbers through the Number property. I would add three items, remove the first, add one and expect three different numbers, then do the same with three menus and one item in each. A loop that adds and removes a submenu item more than 79 times should keep succeeding, while 79 deeper items held at once in one top-level menu should still make the next one fail with kCantCreateObject.

For the records, I would give an item of a menu a shortcut, remove the menu, add a menu and an item again and expect an empty Shortcut. For the twins, two items of one menu get the same built-in procedure; changing the second one's caption must leave the first one's alone, and removing the second must leave the first one's shortcut in place.

@@ -72,12 +72,8 @@
 
 struct MENUBAROBJ final : OBJECT {
     MENUBARRECORD* bar = nullptr;  // the shell's menu-bar record
-    uint8_t deeper[20] = {};     // items placed below the first level, per top-level menu
     using OBJECT::OBJECT;
-    void Attach(void* r) override {
-        bar = static_cast<MENUBARRECORD*>(r);
-        std::memset(deeper, 0, sizeof deeper);
-    }
+    void Attach(void* r) override { bar = static_cast<MENUBARRECORD*>(r); }
     void* GetUnderlying() override { return bar; }
     uint16_t Remove() override;
     uint16_t GenerateCode(const char* prefix, std::string* output) override;
@@ -146,11 +142,23 @@
     MENUITEMOBJ* m = as_item(o);
     HMENU parent = o->owner ? menu_of(o->owner) : nullptr;
     if (parent && m && !m->separator) {
+        // Items that run the same built-in command share its id: the
+        // siblings before this one have the first entries of that id.
+        int before = 0;
+        if (o->home && !m->popup)
+            for (const OBNAMELIST::Entry& e : o->home->entries) {
+                if (e.object == o) break;
+                if (MENUITEMOBJ* s = as_item(e.object); s && !s->popup && s->id == m->id) ++before;
+            }
+        int found = -1;
         const int n = GetMenuItemCount(parent);
         for (int i = 0; i < n; ++i) {
             HMENU sub = GetSubMenu(parent, i);
-            if (m->popup ? sub == m->popup : !sub && GetMenuItemID(parent, i) == m->id) return i;
+            if (m->popup ? sub != m->popup : sub || GetMenuItemID(parent, i) != m->id) continue;
+            found = i;
+            if (before-- == 0) break;
         }
+        if (found >= 0) return found;
     }
     uint32_t at = 0;
     if (!o->home || OBLISTINDEXOF(o, &at, o->home)) return -1;
@@ -168,11 +176,75 @@
 
 void redraw() { draw_frame_menu(); }
 
+// ---- Item ids ----
+// Each top-level menu has a level, and each level a hundred ids: 1 to 20
+// for the menu's own items, from 21 on for the items of menus below it.
+constexpr size_t kLevelIds = 100;
+constexpr size_t kFirstDeeper = 21;
+
+uint16_t item_id_at(size_t level, size_t n) { return static_cast<uint16_t>(kFirstItemId + kLevelIds * level + n); }
+
+// Whether an entry below parent has an id from first to last; the entry
+// except (null: none) and what is below it do not count.
+bool ids_in_use(OBJECT* parent, uint16_t first, uint16_t last, const OBJECT* except) {
+    OBNAMELIST* list = entries_of(parent);
+    if (!list) return false;
+    for (const OBNAMELIST::Entry& e : list->entries) {
+        MENUITEMOBJ* m = as_item(e.object);
+        if (!m || m == except) continue;
+        if (m->popup ? ids_in_use(m, first, last, except) : m->id >= first && m->id <= last) return true;
+    }
+    return false;
+}
+
+// The level of a new top-level menu: its place, or the lowest free level
+// when a menu has that one already or an item has one of its ids.
+uint8_t free_level(OBJECT* bar, size_t at) {
+    OBNAMELIST* list = entries_of(bar);
+    const auto unused = [&](size_t level) {
+        if (list)
+            for (const OBNAMELIST::Entry& e : list->entries)
+                if (MENUITEMOBJ* m = as_item(e.object); m && m->level == level) return false;
+        return !ids_in_use(bar, item_id_at(level, 0), item_id_at(level, kLevelIds - 1), nullptr);
+    };
+    if (unused(at)) return static_cast<uint8_t>(at);
+    for (size_t level = 0; level < kMostEntries; ++level)
+        if (unused(level)) return static_cast<uint8_t>(level);
+    return static_cast<uint8_t>(at);
+}
+
+// An id of the level that no entry of the bar has: number wanted, or the
+// lowest free one from lowest on; 0 when there is none.
+uint16_t free_item_id(OBJECT* bar, uint8_t level, size_t wanted, size_t lowest) {
+    const uint16_t first_choice = item_id_at(level, wanted);
+    if (!ids_in_use(bar, first_choice, first_choice, nullptr)) return first_choice;
+    for (size_t n = lowest; n < kLevelIds; ++n) {
+        const uint16_t id = item_id_at(level, n);
+        if (!ids_in_use(bar, id, id, nullptr)) return id;
+    }
+    return 0;
+}
+
+// Takes what the bar's record holds for m and the entries below it away,
+// as the entry gone is removed: a new item may get their ids. An id that a
+// remaining entry has too (a built-in command's) keeps its record.
+void clear_records(MENUBAROBJ* bar, const OBJECT* gone, MENUITEMOBJ* m) {
+    if (m->id && !ids_in_use(bar, m->id, m->id, gone)) {
+        if (!m->procedure.empty() || !m->help.empty()) assign_menu_item(bar->bar, m->id, "", "");
+        assign_menu_shortcut(bar->bar, m->id, nullptr);
+    }
+    OBNAMELIST* list = entries_of(m);
+    if (!list) return;
+    for (const OBNAMELIST::Entry& e : list->entries)
+        if (MENUITEMOBJ* below = as_item(e.object)) clear_records(bar, gone, below);
+}
+
 // The entry written again with its text, the shortcut's display text after
-// a tab, its state and id.
-void rewrite(MENUITEMOBJ* m, const std::string& caption) {
+// a tab, its state and id. at: its position when the caller knows it (the
+// id in the menu is not the object's yet), else negative.
+void rewrite(MENUITEMOBJ* m, const std::string& caption, int at = -1) {
     HMENU parent = menu_of(m->owner);
-    const int at = position_of(m);
+    if (at < 0) at = position_of(m);
     if (!parent || at < 0) return;
     std::string t = caption;
     char shortcut[40] = {};
@@ -216,21 +288,14 @@
     const size_t at = list->entries.size();
     uint8_t level = 0;
     uint16_t id = 0;
-    bool deeper = false;
     if (as_bar(parent)) {
-        level = static_cast<uint8_t>(at);
+        level = free_level(bar, at);
     } else {
         level = as_item(parent)->level;
         if (!new_menu) {
-            if (as_bar(parent->owner)) {
-                id = static_cast<uint16_t>(kFirstItemId + 100 * level + at + 1);
-            } else {
-                // Deeper items count up from 21 within their top-level menu;
-                // id 100 would read as the next menu's.
-                if (20 + bar->deeper[level] + 1 >= 100) return msg::kCantCreateObject;
-                id = static_cast<uint16_t>(kFirstItemId + 100 * level + 20 + bar->deeper[level] + 1);
-                deeper = true;
-            }
+            id = as_bar(parent->owner) ? free_item_id(bar, level, at + 1, 1)
+                                       : free_item_id(bar, level, kFirstDeeper, kFirstDeeper);
+            if (!id) return msg::kCantCreateObject;
         }
     }
     OBCLASSENTRY* entry = desc->entry;
@@ -265,7 +330,6 @@
         const uint8_t n = owner ? ++owner->separators : 1;
         OBRENAMEENTRY(made, (load_oem_string(kSeparatorName) + std::to_string(n)).c_str());
     }
-    if (deeper) ++bar->deeper[level];
     redraw();
     *out = made;
     OBRELEASE(&made);  // the collection holds the entry
@@ -287,15 +351,13 @@
     HMENU parent = menu_of(owner);
     const int at = position_of(this);
     OBJECT* self = OBADDREF(this);
+    if (MENUBAROBJ* b = bar_of(this); b && b->bar) clear_records(b, this, this);
     drop_children(this);
     if (parent && at >= 0) {
         RemoveMenu(parent, static_cast<UINT>(at), MF_BYPOSITION);
         if (popup) DestroyMenu(popup);
         popup = nullptr;
     }
-    if (!procedure.empty() || !help.empty())
-        if (MENUBARRECORD* r = record_of(this)) assign_menu_item(r, id, "", "");
-    if (MENUBARRECORD* r = record_of(this); r && id) assign_menu_shortcut(r, id, nullptr);
     OBDESTROY(&self);
     OBRELEASE(&self);
     redraw();
@@ -361,21 +423,25 @@
     const uint16_t builtin =
         m->procedure.empty() || m->separator || m->popup ? 0 : PL_IDOFPROCITEM(m->procedure.c_str());
     if (builtin && builtin != m->id) {
-        // The entry takes the command's id; its shortcut goes with it.
+        // The entry takes the command's id; its shortcut goes with it,
+        // unless another entry has the old id too and keeps its record.
         const uint16_t old = m->id;
+        const bool own = r && old && !ids_in_use(bar_of(o), old, old, o);
         char shortcut[40] = {};
-        const bool had = r && old && menu_item_shortcut(r, old, shortcut, sizeof shortcut);
-        if (r && old) {
+        const bool had = own && menu_item_shortcut(r, old, shortcut, sizeof shortcut);
+        if (own) {
             assign_menu_item(r, old, "", "");
             if (had) assign_menu_shortcut(r, old, nullptr);
         }
+        // The menu has the old id until the entry is written again.
+        const int at = position_of(o);
         const std::string caption = entry_text(o);
         m->id = builtin;
         m->help_context = builtin;
         m->help_id = builtin;
         m->help.clear();
-        if (r && had) assign_menu_shortcut(r, builtin, shortcut);
-        rewrite(m, caption);
+        if (had) assign_menu_shortcut(r, builtin, shortcut);
+        rewrite(m, caption, at);
     }
     if (r && m->id) assign_menu_item(r, m->id, m->procedure.c_str(), nullptr);
     return 0;
@@ -946,7 +1012,6 @@
     core::MENUBAROBJ* b = core::as_bar(o);
     if (!b || !b->bar) return;
     core::drop_children(o);
-    std::memset(b->deeper, 0, sizeof b->deeper);
     if (qxplat::HMENU menu = host::menu_of_bar(b->bar)) core::rebuild_entries(o, menu);
 }
 
